`quote` is meant to make text in messages unambiguous by escaping characters that are not printable, yet several of them are copied through raw. The Arabic letter mark, the Mongolian vowel separator, the Unicode noncharacters, and the invisible format characters above U+FFFF, such as the tag characters, all end up in the message unseen. Two different names or URLs can then look identical when quoted. These characters should be escaped in the documented `\uHHHH` or `\UHHHHHHHH` form. Ordinary text, including emoji and a real U+FFFD, must still be copied as it is.

`quote` relies on `isPrintable` to decide which characters are copied and which are written by number. For non-ASCII characters, `isPrintable` refuses the C1 controls, the soft hyphen, the spaces and a few ranges of format characters, and its last line accepts everything except U+FEFF and U+FFF9..U+FFFB. The highest value it can refuse is therefore U+FFFB. Above U+FFFF it always answers true, because no Unicode space lies up there either.

That makes the last branch in `quote` unreachable, the one that writes `\U` and eight digits. The header promises `\UHHHHHHHH` for characters that are not printable, so the promise is currently empty. The same gap exists on a smaller scale below U+10000. The comment on `isPrintable` speaks of directional marks, but U+061C, the Arabic letter mark, is not in the conditions, and neither is U+180E, the Mongolian vowel separator. Noncharacters such as U+FFFE also pass, although they are never assigned to anything that could be shown.

Take the text `a`, U+E0041, `b`, where the middle character is a tag character with the bytes F3 A0 81 81. Today `isPrintable(0xE0041)` skips all three early returns and reaches the final expression, which is true, so the four bytes are copied and a reader typically sees `"ab"`. With the new check, 0xE0041 falls in the range 0xE0020..0xE007F, `isPrintable` returns false, and the result is `"a\U000e0041b"`. In the same way, U+061C is copied as its two bytes D8 9C today and becomes `\u061c`. This matters because `quote` is used for messages, for example around the URL when an HTTP request fails, and an invisible character there is exactly what the reader needs to notice.

I could extend the chain of comparisons in `isPrintable`, but it is already hard to read with three ranges, and the missing characters add several more. `CodePair` and `inRanges` already provide a binary search over inclusive ranges, so a small sorted table, `kHiddenRanges`, fits better and leaves room for a remark beside each entry. I keep it by hand in this file instead of putting it in `unicode_tables.inc`, because it is a choice about what `quote` should show and not a plain Unicode category.

That choice is also why I do not simply escape the whole format category Cf. Some of its members, such as U+0600, the Arabic number sign, have a visible glyph and belong to normal text. The table holds only the format characters that draw nothing by themselves, plus DEL and the C1 controls, the soft hyphen, and the noncharacters U+FDD0..U+FDEF. The ranges that are refused today move into it with the same bounds, so they are still refused. `isSpace` stays a separate test, since it already knows the spaces.

The remaining noncharacters are the last two code points of every plane. Listing seventeen pairs would swamp the table, and a mask states the rule directly: `cp & 0xFFFE` equals 0xFFFE for exactly those values. U+FFFD gives 0xFFFC under that mask, so a genuine replacement character in the text is still copied. The ASCII line at the top of `isPrintable` does not change, and DEL, which that line does not handle, is now caught by the first table entry.

`inRanges` needs its ranges sorted and free of overlaps, so I say so next to the table. The branches in `quote` need no new logic: values below 0x10000 go to the `\u` branch and higher ones to the `\U` branch. I only leave a remark in the latter about what arrives there.

A test should pin U+061C, U+180E and U+FFFE in the four-digit form, and U+E0041 and U+1FFFF in the eight-digit form. It should also check both ends of one table range, for instance U+1D173 and U+1D17A with their neighbours U+1D172 and U+1D17B, which stay as they are. On the other side, U+1F600, U+0600 and U+FFFD should come out unchanged.

@@ -4,7 +4,8 @@
  * returns a code point and the number of bytes to advance, and those that build new text mostly
  * write through appendUTF8. Invalid input does not stop the walk: a bad byte is reported as the
  * replacement character with size 1, and each caller decides what to make of it. Letter, number
- * and folding lookups are binary searches in sorted tables.
+ * and folding lookups, and the one for characters that quote escapes, are binary searches in sorted
+ * tables.
  */
 #include "base/text.h"
 
@@ -22,6 +23,27 @@
 };
 
 #include "unicode_tables.inc"
+
+// Characters above ASCII graphics that show nothing by themselves, for isPrintable. Format
+// characters with a glyph of their own, such as U+0600, are left out on purpose. Has to stay sorted
+// and free of overlaps for inRanges.
+constexpr CodePair kHiddenRanges[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool inRanges(const CodePair* first, const CodePair* last, char32_t cp) {
   // Finds the first range that starts after cp; the one before it is then the only candidate,
@@ -32,18 +54,15 @@
   return cp >= it->a && cp <= it->b;
 }
 
-// Shown as it is: the ASCII space and graphic characters. Escaped: C0 and
-// C1 controls and DEL, every other space character, the soft hyphen, and
-// the invisible format characters (zero-width spaces and joiners, the
-// directional marks and overrides, U+2060..U+206F, the byte order mark and
-// the interlinear annotation marks).
+// Shown as it is: the ASCII space and graphic characters, and everything
+// above them that is not escaped. Escaped: the C0 controls, every other
+// space character, what kHiddenRanges lists, and the noncharacters at the
+// end of each plane.
 bool isPrintable(char32_t cp) {
   if (cp < 0x7F) return cp >= 0x20;
-  if (cp < 0xA0 || cp == 0xAD || isSpace(cp)) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F)) {
-    return false;
-  }
-  return cp != 0xFEFF && !(cp >= 0xFFF9 && cp <= 0xFFFB);
+  if (isSpace(cp) || inRanges(std::begin(kHiddenRanges), std::end(kHiddenRanges), cp)) return false;
+  // U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on up to U+10FFFF.
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -355,6 +374,7 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r.cp >> shift) & 0xF];
     } else {
+      // Tag characters, for example, and the noncharacters of the higher planes.
       out += "\\U";
       for (int shift = 28; shift >= 0; shift -= 4) out += hex[(r.cp >> shift) & 0xF];
     }
